When a JPEG header is refused because of a Huffman table, a quantisation table, a component's sampling factors or a component named in a scan, the message says what kind of fault it is but not which table or component is at fault, or with what values. A Huffman table that declares more than 256 values is even reported as cut short when its bytes are all there. These messages should carry the offending ids and numbers after the present wording, and too many values should be its own message. Statuses and the streams accepted must stay as they are.

The refusals I care about here all have the same shape: ReadSegment has just unpacked the numbers that make the segment unacceptable, and then it calls Fail with a fixed string. For a bad component, c.id, c.h, c.v and c.quant are filled in just before they are thrown away. For a table, the class, id and count are in local variables. A stream may define several tables in one segment, so "JPEG Huffman table cut short" leaves whoever investigates with a hex dump and no starting point.

There is also one message that is simply wrong. The condition total > 256 || i + 17 + total > n has a single outcome, the text "JPEG Huffman table cut short". A table whose counts add up to 300, in a segment with 400 value bytes behind the counts, is not cut short at all. It declares more values than a byte-valued symbol set can have. That is a different fault, usually with a different cause, so I split the condition and give the first half its own text. The count check comes first, so a table that has too many values and also runs out of bytes is reported for its count.

FailF is the natural tool. codec_result.h declares it beside Fail, with the same status argument and a printf format attribute, so the compiler checks my arguments against the format. The numbers I pass are int, printed with %d, or size_t, printed with %zu. It returns the same Result type, so callers need no change. I assume that its internal buffer has room for lines of this length, which are around a hundred characters at most; that still has to be checked.

I keep each existing sentence intact as the start of the new message and put the details in parentheses after it. Rewording everything into one uniform style would also work, but anything that searches for the current wording would then lose it. The table with more than 256 values is the one case where the wording itself changes, because the old wording misdescribes the fault. Every refusal keeps Status::kCorrupt, which is what code should branch on.

Take a DHT payload of 19 bytes that starts with 0x11 and whose counts add up to 12. Here i is 0, tc is 1, th is 1, and 0 + 17 + 12 is 29, which exceeds 19. Today the result is "JPEG Huffman table cut short". With the new lines it is "JPEG Huffman table cut short (AC table 1, 2 of 12 values)". The subtraction n - i - 17 cannot wrap, because the check at the top of the loop has already returned when fewer than 17 bytes are left. That earlier check has no reliable class or id to report, so it gives only how many of the 17 header bytes are there.

The over-full case needs slightly more. HuffmanDecoder::Build returns only a bool, and its declaration lives in the header, so I do not want to widen its interface for the sake of a message. Instead a small file-local function, OverfullLength, runs the same running-code arithmetic over the counts and returns the first length that does not fit. With one 1-bit code and three 2-bit codes, the running code is 1 after length 1 and doubles to 2. Adding 3 gives 5, which exceeds 4, so the message ends in "at length 2". It runs only after Build has refused the table, so valid streams pay nothing for it, and the decision to refuse stays with Build.

The cost is that the rule is written twice. If Build ever refused for another reason, the function would return 0 and the message would say length 0, which is odd but harmless. Since the total is already bounded by 256 at that point, over-full code space is probably the sole reason left. I say in the comment that the two belong together.

Quantisation tables follow the same pattern. A table byte of 0x02 means 8-bit entries and id 2, so need is 65. If 40 bytes remain, the message today is just "JPEG quantisation table cut short", and it becomes "JPEG quantisation table cut short (table 2, 40 of 65 bytes)". When the precision or id is itself bad, both nibbles are printed.

In the scan header I print the component id as the stream spells it, not the index into the frame. The id is what can be looked up in the bytes, and when the frame lacks the component there is no index anyway. For a bad Huffman selector I print both the DC and the AC number, since either one can trigger the check, and working out which one did would only add branches.

Tests should pin the status together with the numbers for each refusal, above all the split condition. A table with 300 values and enough bytes must mention too many values, while one with 12 values and 2 bytes must still begin with the current text. A table with exactly 256 values and all its bytes must get past both checks. It is also worth covering a segment with two tables where the second is faulty, to show that the message names the second one and that the byte counts are measured from its own start.

@@ -211,6 +211,21 @@
   return false;
 }
 
+// Names the class of a Huffman table in messages.
+static const char *TableClassName(int table_class) { return table_class == 0 ? "DC" : "AC"; }
+
+// The first code length whose codes no longer fit, or 0 if all do. Follows the numbering of
+// HuffmanDecoder::Build, to say in a message where a refused table went wrong.
+static int OverfullLength(const HuffmanSpec &spec) {
+  int32_t code = 0;
+  for (int l = 1; l <= 16; ++l) {
+    code += spec.counts[l];
+    if (code > (1 << l)) return l;
+    code <<= 1;
+  }
+  return 0;
+}
+
 // The range also holds three codes that are not frame headers, hence the exclusions.
 static bool IsSof(uint8_t m) {
   return m >= kSOF0 && m <= kSOF15 && m != kDHT && m != kJPG && m != kDAC;
@@ -260,7 +275,9 @@
       c.v = p[7 + 3 * i] & 15;
       c.quant = p[8 + 3 * i];
       if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4 || c.quant > 3)
-        return Fail(Status::kCorrupt, "JPEG component with bad sampling factors or table");
+        return FailF(Status::kCorrupt,
+                     "JPEG component with bad sampling factors or table (id %d, %dx%d, table %d)",
+                     c.id, c.h, c.v, c.quant);
     }
     st.have_frame = true;
     // Keeps the value as written in the header, since ParseHeaders may replace f.height.
@@ -273,9 +290,13 @@
       // One segment may hold several tables back to back. Those before a faulty one stay
       // installed.
       while (i < n) {
-        if (i + 17 > n) return Fail(Status::kCorrupt, "JPEG Huffman table cut short");
+        if (i + 17 > n)
+          return FailF(Status::kCorrupt, "JPEG Huffman table cut short (%zu of 17 header bytes)",
+                       n - i);
         int tc = p[i] >> 4, th = p[i] & 15;
-        if (tc > 1 || th > 3) return Fail(Status::kCorrupt, "JPEG Huffman table with bad class or id");
+        if (tc > 1 || th > 3)
+          return FailF(Status::kCorrupt,
+                       "JPEG Huffman table with bad class or id (class %d, id %d)", tc, th);
         HuffmanSpec spec;
         spec.present = true;
         int total = 0;
@@ -284,13 +305,22 @@
           total += spec.counts[l];
         }
         // Sixteen byte-sized counts can add up to 4080, so the total is bounded before the copy.
-        if (total > 256 || i + 17 + total > n)
-          return Fail(Status::kCorrupt, "JPEG Huffman table cut short");
+        if (total > 256)
+          return FailF(Status::kCorrupt,
+                       "JPEG Huffman table with too many values (%s table %d, %d values)",
+                       TableClassName(tc), th, total);
+        if (i + 17 + total > n)
+          return FailF(Status::kCorrupt,
+                       "JPEG Huffman table cut short (%s table %d, %zu of %d values)",
+                       TableClassName(tc), th, n - i - 17, total);
         std::memcpy(spec.values, p + i + 17, total);
         spec.total = total;
         // The decoder is built first and the spec is stored only if that succeeds.
         HuffmanDecoder &dec = tc == 0 ? st.dc[th] : st.ac[th];
-        if (!dec.Build(spec)) return Fail(Status::kCorrupt, "JPEG Huffman table over-fills its code space");
+        if (!dec.Build(spec))
+          return FailF(Status::kCorrupt,
+                       "JPEG Huffman table over-fills its code space (%s table %d, at length %d)",
+                       TableClassName(tc), th, OverfullLength(spec));
         (tc == 0 ? st.dc_spec[th] : st.ac_spec[th]) = spec;
         i += 17 + total;
       }
@@ -300,10 +330,14 @@
       size_t i = 0;
       while (i < n) {
         int pq = p[i] >> 4, tq = p[i] & 15;
-        if (pq > 1 || tq > 3) return Fail(Status::kCorrupt, "JPEG quantisation table with bad precision or id");
+        if (pq > 1 || tq > 3)
+          return FailF(Status::kCorrupt,
+                       "JPEG quantisation table with bad precision or id (precision %d, id %d)", pq, tq);
         // 65 bytes for 8-bit entries, 129 for 16-bit ones.
         size_t need = 1 + 64 * (pq + 1);
-        if (i + need > n) return Fail(Status::kCorrupt, "JPEG quantisation table cut short");
+        if (i + need > n)
+          return FailF(Status::kCorrupt,
+                       "JPEG quantisation table cut short (table %d, %zu of %zu bytes)", tq, n - i, need);
         for (int k = 0; k < 64; ++k) {
           uint16_t q = pq ? static_cast<uint16_t>(p[i + 1 + 2 * k] << 8 | p[i + 2 + 2 * k]) : p[i + 1 + k];
           st.quant[tq][kZigzag[k]] = q;
@@ -331,14 +365,18 @@
         // Without a break, the last match wins if the frame repeats an id.
         for (int c = 0; c < st.frame.count; ++c)
           if (st.frame.comp[c].id == id) index = c;
-        if (index < 0) return Fail(Status::kCorrupt, "JPEG scan names a component the frame lacks");
+        if (index < 0)
+          return FailF(Status::kCorrupt, "JPEG scan names a component the frame lacks (id %d)", id);
         for (int j = 0; j < i; ++j)
-          if (s.comp[j] == index) return Fail(Status::kCorrupt, "JPEG scan names a component twice");
+          if (s.comp[j] == index)
+            return FailF(Status::kCorrupt, "JPEG scan names a component twice (id %d)", id);
         s.comp[i] = index;
         s.dc_table[i] = p[2 + 2 * i] >> 4;
         s.ac_table[i] = p[2 + 2 * i] & 15;
         if (s.dc_table[i] > 3 || s.ac_table[i] > 3)
-          return Fail(Status::kCorrupt, "JPEG scan names a bad Huffman table");
+          return FailF(Status::kCorrupt,
+                       "JPEG scan names a bad Huffman table (component id %d, DC table %d, AC table %d)",
+                       id, s.dc_table[i], s.ac_table[i]);
       }
       const uint8_t *t = p + 1 + 2 * s.count;
       s.ss = t[0];
